The connection benchmarks run at one size only, the whole list that fakecore holds open. They say nothing about a core with a few hundred connections, whose reply is probably handled by different code, or about how cost grows with the list. Run every connection benchmark at a short, a middle and the full list, with the reply's size reported. Also measure a list that loses half its connections and gets them back, and the piece-by-piece count at the same sizes. Connection benchmark names will then end in the list length, as the group ones do.

The group benchmarks already take a size through `state.range(0)`, but the connection benchmarks do not. `DecodeConnections`, `ReadConnectionChanges`, `ReadConnectionChangesAllNew`, `SimdjsonDomParseConnections`, `CountConnections` and `QJsonDocumentParseConnections` each take `bench::coreReplies().connections` as it is, and each is registered with nothing but a millisecond unit. Each therefore produces one row for one list, and that list holds fakecore's 10,000 connections.

One size hides two things. The first is growth: a single figure cannot show whether a read that should be linear in the reply really is. The second is that short and long replies take different paths. The parser leases use the thread's own parser up to 1 MiB and a shared one above it, and the piece-by-piece count is meant for replies above 1 MiB. With only the full list, the path for short replies is never timed, although a desktop machine probably spends most of its polls there.

The sizes I choose are 500, 5,000 and 10,000. The parser bounds are documented with twenty thousand connections at about 14 MiB, so one connection is roughly 700 bytes. At that rate 500 connections are about 350 KB, well under the 1 MiB bound, and 5,000 are about 3.5 MB, well above it. These are estimates, which is one reason to report `reply_bytes` on every connection benchmark: whoever reads the figures can then see which side of the bound a row is on.

The next question is where the shorter replies come from. `coreReplies` takes a number of proxies, not of connections, and changing it means changing another file. Rebuilding a shorter document with `QJsonDocument` is possible, but it would write the keys in its own order, and the benchmarks would then no longer read what fakecore renders. So I cut the real reply instead: I keep the bytes up to the end of the last wanted connection, then append everything that follows the last connection in the list.

Going the other way and making lists longer than 10,000 is less safe. The extra connections would need ids of their own, and `laterConnectionsReply` also makes up new ids, by a rule I would have to check for collisions. A prefix of a list whose ids are distinct has distinct ids too, so cutting avoids the question.

To find the cut I use simdjson's on-demand reader, since the DOM does not tell where a value sits in the text. For each element, `raw_json` on the object gives a view into the buffer, and the end of that view is the offset I need. `PaddedJson` may read the `QByteArray`'s own buffer or a copy, so I take offsets from `padded.view().data()` and not from the reply. Both hold the same bytes, so the offsets apply to the reply either way.

A small example shows the arithmetic. Take `{"connections":[{"id":"a"},{"id":"b"},{"id":"c"}],"memory":0}` and a count of 1. The list's first object starts at offset 16 and ends at 26, and the last one ends at 48. The result is the first 26 bytes followed by everything from offset 48, which gives `{"connections":[{"id":"a"}],"memory":0}`. The comma after the first object lies between the two offsets and goes away with the rest.

The edge cases of the cut come out simply. When the reply lists no more connections than asked for, both offsets are equal and the function returns the reply itself, sharing its buffer. The run at 10,000 therefore works on the same bytes as today and stays comparable with older figures. An empty list leaves both offsets at 0 and also returns the reply unchanged. The byte totals at the top of a cut reply still describe the whole list, which is harmless because nothing here compares them with the connections.

A reply that cannot be cut must not quietly turn into an empty body, because `countConnections` answers zeros for anything that is not an object and would then look very fast. I throw a `std::runtime_error` in that case, which ends the run much as a `JsonDecodeError` from `ConnectionsResponse::fromJson` does. I also reserve `SIMDJSON_PADDING` bytes beyond the cut reply, so that `PaddedJson` can read it in place and the short runs do not time an additional copy.

The existing counters then become more telling. `ReadConnectionChanges` replaces one connection in a hundred, so `decoded_per_read` should be 5 at 500 connections and 100 at 10,000, where today there is only the single figure for the full list. `connections` comes from `reader.size()` and should equal the argument, which also confirms that the cut kept the right number.

With replies of any length at hand, one more case of the change reader is worth timing. Today's two benchmarks alternate between lists of equal length: one replaces a few connections, the other all of them. Neither closes many connections without opening as many in the same read. The new benchmark reads half of the list and then the full list in each iteration. I put both reads in one iteration because they cost different amounts, and alternating single reads would skew the mean whenever the iteration count is odd. At 10,000 connections the second read should decode 5,000, and `slots` should stay at 10,000 if closed slots are reused.

For the count, `scanConnectionsByPiece` is a public function, so I can time it at every size next to `countConnections`. On the long lists the two should be close, since the count is documented to use that reading there. At 500 connections they probably differ, and that row is what tells whether the 1 MiB bound is sensible. The function returns nothing when the reply is not of the common shape, so that case calls `SkipWithError` instead of reporting a figure for a failed read.

The visible consequence is in the names. `DecodeConnections` becomes `DecodeConnections/500`, `DecodeConnections/5000` and `DecodeConnections/10000`, and the others follow. A filter that matches on the plain name still finds them, but a saved comparison by exact name has to use the `/10000` row. I keep milliseconds as the unit so that this row reads like the old one, even though the short lists will show small fractions.

There is no unit test to extend here, so the counters are the check. A run should show `connections` equal to the argument, `reply_bytes` growing roughly in step with it, and half of the argument as `decoded_per_round`. The comment that calls the DOM parse the yardstick "for both" also has to change, since three change-reader benchmarks now precede it.

@@ -1,5 +1,5 @@
 // Decoding and assembly of the large control-API replies, the work that runs on every refresh,
-// on replies that fakecore rendered.
+// on replies that fakecore rendered (the shorter connection lists are cut from its reply).
 
 #include "bench/api/FakeCoreReplies.h"
 #include "bench/support/LaterConnections.h"
@@ -23,6 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 using namespace tarnwick;
 
 namespace {
@@ -124,21 +128,64 @@
 }
 BENCHMARK(GetProxyGroupsFromFakecore)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The connection replies at three lengths: a few hundred connections, whose reply stays below the
+// 1 MiB up to which a thread reads with its own parser, then half and all of what fakecore holds
+// open. The cost should grow with the bytes, on both sides of that bound.
+void ConnectionScales(benchmark::internal::Benchmark* b) {
+    b->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
+// fakecore's "/connections" reply with only the first `count` connections of its list, every byte
+// kept as rendered; the reply itself when it lists no more than that. The totals stay those of the
+// whole list.
+QByteArray connectionsReply(qsizetype count) {
+    const QByteArray& reply = bench::coreReplies().connections;
+    const api::PaddedJson padded(reply);
+    const char* const begin = padded.view().data();
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document document;
+    simdjson::ondemand::array list;
+    if (parser.iterate(padded.view()).get(document) || document["connections"].get_array().get(list))
+        throw std::runtime_error("the connections reply holds no list");
+
+    qsizetype seen = 0;
+    qsizetype keptEnd = 0; // just past the last connection that stays
+    qsizetype listEnd = 0; // just past the last connection of the list
+    for (auto item : list) {
+        simdjson::ondemand::object connection;
+        std::string_view text;
+        if (item.get_object().get(connection) || connection.raw_json().get(text))
+            throw std::runtime_error("a connection of the reply does not parse");
+        listEnd = qsizetype(text.data() + text.size() - begin);
+        if (++seen <= count)
+            keptEnd = listEnd;
+    }
+    if (keptEnd == listEnd)
+        return reply;
+
+    QByteArray cut;
+    // Room for simdjson's padding, so that no reader has to copy the reply first.
+    cut.reserve(keptEnd + (reply.size() - listEnd) + qsizetype(simdjson::SIMDJSON_PADDING));
+    cut.append(reply.constData(), keptEnd);
+    cut.append(reply.constData() + listEnd, reply.size() - listEnd);
+    return cut;
+}
+
 void DecodeConnections(benchmark::State& state) {
-    const QByteArray& reply = bench::coreReplies().connections;
+    const QByteArray reply = connectionsReply(qsizetype(state.range(0)));
     for (auto _ : state) {
         api::ConnectionsResponse r = api::ConnectionsResponse::fromJson(reply);
         benchmark::DoNotOptimize(r);
     }
     state.counters["reply_bytes"] = double(reply.size());
 }
-BENCHMARK(DecodeConnections)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeConnections)->Apply(ConnectionScales);
 
 // The one-second poll as the tray reads it: each reply against the one before, where every
 // counter grew and one connection in a hundred was replaced (two replies in turn, each the
 // other's "later"); only the replaced connections are decoded whole.
 void ReadConnectionChanges(benchmark::State& state) {
-    const QByteArray& first = bench::coreReplies().connections;
+    const QByteArray first = connectionsReply(qsizetype(state.range(0)));
     const QByteArray later = bench::laterConnectionsReply(first, 100);
     api::ConnectionChangeReader reader;
     reader.read(first);
@@ -152,13 +199,36 @@
     }
     state.counters["decoded_per_read"] = double(decoded);
     state.counters["connections"] = double(reader.size());
-}
-BENCHMARK(ReadConnectionChanges)->Unit(benchmark::kMillisecond);
+    state.counters["reply_bytes"] = double(first.size());
+}
+BENCHMARK(ReadConnectionChanges)->Apply(ConnectionScales);
+
+// The same reader on a list that shrinks and grows. Each round is two reads: one that closes half
+// of the connections, and one where they are back and are decoded as new, into the slots that the
+// first read freed.
+void ReadConnectionChangesHalfGoneAndBack(benchmark::State& state) {
+    const QByteArray full = connectionsReply(qsizetype(state.range(0)));
+    const QByteArray half = connectionsReply(qsizetype(state.range(0)) / 2);
+    api::ConnectionChangeReader reader;
+    reader.read(full);
+    qsizetype decoded = 0;
+    for (auto _ : state) {
+        const api::ConnectionChanges closed = reader.read(half);
+        benchmark::DoNotOptimize(closed.connections.data());
+        const api::ConnectionChanges reopened = reader.read(full);
+        benchmark::DoNotOptimize(reopened.connections.data());
+        decoded = qsizetype(closed.decoded.size() + reopened.decoded.size());
+    }
+    state.counters["decoded_per_round"] = double(decoded);
+    state.counters["slots"] = double(reader.slotCount());
+    state.counters["reply_bytes"] = double(half.size() + full.size());
+}
+BENCHMARK(ReadConnectionChangesHalfGoneAndBack)->Apply(ConnectionScales);
 
 // The same reader on a reply whose every connection is new: the first poll, or a core that
 // replaced them all.
 void ReadConnectionChangesAllNew(benchmark::State& state) {
-    const QByteArray& first = bench::coreReplies().connections;
+    const QByteArray first = connectionsReply(qsizetype(state.range(0)));
     const QByteArray later = bench::laterConnectionsReply(first, 1);
     api::ConnectionChangeReader reader;
     bool odd = false;
@@ -167,13 +237,14 @@
         const api::ConnectionChanges changes = reader.read(odd ? later : first);
         benchmark::DoNotOptimize(changes.decoded.front());
     }
-}
-BENCHMARK(ReadConnectionChangesAllNew)->Unit(benchmark::kMillisecond);
-
-// The yardstick for both: simdjson's DOM parse of the same bytes with a kept parser, building
-// nothing.
+    state.counters["reply_bytes"] = double(first.size());
+}
+BENCHMARK(ReadConnectionChangesAllNew)->Apply(ConnectionScales);
+
+// The yardstick for the decode and the change reader: simdjson's DOM parse of the same bytes with
+// a kept parser, building nothing.
 void SimdjsonDomParseConnections(benchmark::State& state) {
-    const QByteArray& reply = bench::coreReplies().connections;
+    const QByteArray reply = connectionsReply(qsizetype(state.range(0)));
     const api::PaddedJson padded(reply);
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -182,11 +253,12 @@
             state.SkipWithError("not JSON");
         benchmark::DoNotOptimize(root);
     }
-}
-BENCHMARK(SimdjsonDomParseConnections)->Unit(benchmark::kMillisecond);
+    state.counters["reply_bytes"] = double(reply.size());
+}
+BENCHMARK(SimdjsonDomParseConnections)->Apply(ConnectionScales);
 
 void CountConnections(benchmark::State& state) {
-    const QByteArray& reply = bench::coreReplies().connections;
+    const QByteArray reply = connectionsReply(qsizetype(state.range(0)));
     qint64 count = 0;
     for (auto _ : state) {
         const api::ConnectionStats stats = api::countConnections(reply);
@@ -194,18 +266,39 @@
         benchmark::DoNotOptimize(stats);
     }
     state.counters["connections"] = double(count);
-}
-BENCHMARK(CountConnections)->Unit(benchmark::kMillisecond);
+    state.counters["reply_bytes"] = double(reply.size());
+}
+BENCHMARK(CountConnections)->Apply(ConnectionScales);
+
+// The count read connection by connection at every length. countConnections is meant to read so
+// above 1 MiB only: the short list shows what either way costs on the same reply.
+void CountConnectionsByPiece(benchmark::State& state) {
+    const QByteArray reply = connectionsReply(qsizetype(state.range(0)));
+    qint64 count = 0;
+    for (auto _ : state) {
+        const std::optional<api::ConnectionStats> stats = api::scanConnectionsByPiece(reply);
+        if (!stats) {
+            state.SkipWithError("the reply is not of the common shape");
+            break;
+        }
+        count = stats->count;
+        benchmark::DoNotOptimize(stats);
+    }
+    state.counters["connections"] = double(count);
+    state.counters["reply_bytes"] = double(reply.size());
+}
+BENCHMARK(CountConnectionsByPiece)->Apply(ConnectionScales);
 
 // The yardstick: Qt's own parser on the same bytes, building nothing.
 void QJsonDocumentParseConnections(benchmark::State& state) {
-    const QByteArray& reply = bench::coreReplies().connections;
+    const QByteArray reply = connectionsReply(qsizetype(state.range(0)));
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(reply);
         benchmark::DoNotOptimize(doc);
     }
-}
-BENCHMARK(QJsonDocumentParseConnections)->Unit(benchmark::kMillisecond);
+    state.counters["reply_bytes"] = double(reply.size());
+}
+BENCHMARK(QJsonDocumentParseConnections)->Apply(ConnectionScales);
 
 } // namespace
 
